Receive in SocketConnection does not always keep to its time-out. If poll reports the socket but the datagram is gone by the time it is read, the call can block with no limit, so one damaged reply could hang a query. Very long time-outs go wrong too: past roughly 24 days the wait may end after less than a second, or have no end at all. Receive should wait for the time it was given in both cases and still return a datagram that arrives within it. Ordinary replies, refused datagrams and socket errors should give the same results as today.

Receive is documented as delivering one datagram, or nothing after the time-out, and the overload that takes `wait` promises to wait at most that long. The present code computes a fixed deadline, polls until the socket is reported or the time is up, and then calls recv once. The deadline governs only the poll loop. Two things break the promise: the recv that follows has no limit of its own, and the number handed to poll is squeezed into an int without a range check.

The recv problem comes from treating poll's answer as a guarantee. A positive result says that a read would probably not block, but the Linux manual pages warn that a socket can be reported readable and a later read can still block, for instance when a datagram arrives and is then discarded for a wrong checksum. Some kernels check more than others before they report a UDP socket, so this is rare, but the code should not depend on that. recv is called here with only MSG_TRUNC, so on a blocking socket it sleeps until another datagram or an error turns up.

With the default time-out of 3 seconds, suppose poll reports the socket after 1 second and the datagram is then dropped. Under the present lines recv starts waiting with no deadline, and if the server sends nothing more, the query hangs. What I want is that recv finds nothing, the code goes back to poll with about 2000 ms left, and Receive returns nothing at the 3-second mark. If a good datagram arrives at 2 seconds, it should be delivered as usual.

The second problem is plain arithmetic. The remaining time is rounded up to milliseconds as a wide integer and then cast to int. SetTimeout takes whole seconds as an int, so it accepts values whose millisecond count does not fit. For 4294968 seconds the count is 4294968000, and a 32-bit cast leaves 704, so poll gives up after less than a second and Receive reports no reply. For 2147484 seconds the count is 2147484000, the cast gives -2147483296, and poll takes any negative value as an infinite wait.

For the read I use MSG_DONTWAIT together with MSG_TRUNC. When nothing is there, recv fails at once with EAGAIN, and that one error sends the code back to waiting against the same deadline. Making the socket itself non-blocking would also cure the hang, but it would change how the socket connects and sends, which is not what needs fixing. A receive time-out set on the socket would be a second clock beside the deadline and would need updating before each read. The flag affects exactly one call.

For the range I clamp the remaining milliseconds between zero and the largest int instead of casting blindly. Clamping alone is not enough, because the present loop treats a poll result of 0 as the end of the wait. After a clamped poll, a result of 0 may only mean that the first 2147483647 ms are over. The loop therefore has to compare the clock with the deadline before it gives up, and poll again when time remains. With that, 4294968 seconds starts with a poll of 2147483647 ms and continues with the rest.

Polling is now needed after an empty read as well as at the start, so I move it into a small file-local function that takes the descriptor and the deadline, with the conversion to a poll time-out in another. Receive then reads as a short loop: wait, read, and repeat only if there was nothing to read. The comment about rounding 500 microseconds up to 1 ms moves along with the conversion, since that reasoning still holds. The buffer is now prepared before the wait, which does no harm because the deadline is taken first.

Only EAGAIN may lead to another round. A pending socket error also ends the poll, and recv then returns -1 with a different errno, so Receive must return nothing immediately as it does now and not sit out the time-out. On Linux EWOULDBLOCK has the same value as EAGAIN, and the code already relies on MSG_TRUNC returning the full datagram length there, so a single comparison is enough. The check after the read stays as it is: empty datagrams and those above kMaxDatagram are still refused without a further wait.

A wait of zero or a negative wait keeps its meaning. The clamp gives 0, poll looks once, and a queued datagram is still returned. If nothing is queued, poll returns 0 and the deadline has already passed, so the loop ends straight away. An interrupted poll still goes on with the time left. std::clamp needs the algorithm header, which the present use of std::max should have had as well, and the int bound comes from the limits header.

The long time-out can be pinned down by a test. A local server that answers about one second after the request, with the connection's time-out set to 4294968 seconds, yields nothing under the present lines because poll stops after 704 ms. With the clamp the reply is delivered. The case of 2147484 seconds is not practical to test by waiting, since the correct behaviour also outlasts any test run.

The empty read is harder to provoke, because it takes a datagram with a damaged checksum and a kernel that reports it anyway, so I would rely on reading the loop for that. The existing tests already send two requests and expect "a!" and then "b!", and they expect a failed Receive elsewhere. Those should keep passing, since a datagram that is present is read in the first round. Callers need no change, because the signatures and the meaning of an empty result stay the same.

@@ -1,19 +1,58 @@
 /*
  * Runs a query's exchange over one connected socket. Connect resolves the host and keeps the first
  * candidate that connects; Send and Receive then work on that socket and fail at once while none
- * is open. Connecting again closes the previous socket first.
+ * is open. Connecting again closes the previous socket first. Receive measures its whole wait
+ * against one deadline, also when poll reports the socket but there is nothing to read after all.
  */
 #include "core/transport/socket_connection.h"
 
 #include "core/transport/resolve_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tarnwick {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as a time-out for poll. Rounded up, as poll takes whole
+// milliseconds: 500 microseconds left become 1 ms, not 0, which would not wait. A deadline already
+// past gives 0. More than an int holds (about 24 days) gives the largest int: a plain cast could
+// turn it into a short wait, or into a negative one, which poll takes as endless.
+int PollTimeout(Clock::time_point deadline) {
+    using Milliseconds = std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    const Milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(
+        std::clamp<Milliseconds>(left, Milliseconds::zero(), longest).count());
+}
+
+// Waits until poll reports the socket; false if the deadline passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, PollTimeout(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        // A single poll may cover only part of a very long wait, so the clock decides.
+        if (ready == 0 && Clock::now() >= deadline) {
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 SocketConnection::~SocketConnection() {
     Close();
@@ -60,30 +99,23 @@
     if (!IsOpen()) {
         return std::nullopt;
     }
-    using Clock = std::chrono::steady_clock;
-    // A fixed deadline, so that a wait interrupted by a signal goes on with the time left instead
-    // of starting over.
+    // A fixed deadline, so that a wait interrupted by a signal or resumed after an empty read goes
+    // on with the time left instead of starting over.
     const auto deadline = Clock::now() + wait;
-
-    pollfd waiting{socket_, POLLIN, 0};
-    for (;;) {
-        // Rounded up, as poll takes whole milliseconds: 500 microseconds left become 1 ms, not 0,
-        // which would not wait. A deadline already past gives 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-        if (ready > 0) {
-            break;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return std::nullopt;
-        }
-    }
 
     // One byte more than the largest datagram, so that MSG_TRUNC tells an oversized one apart.
     std::string datagram(kMaxDatagram + 1, '\0');
     // MSG_TRUNC makes recv return the datagram's full length, so 10240 bytes pass and 12000 are
     // refused. A pending socket error also ends the poll, and recv then returns -1.
-    const ssize_t received = ::recv(socket_, datagram.data(), datagram.size(), MSG_TRUNC);
+    // MSG_DONTWAIT keeps recv from blocking past the deadline when the reported datagram is gone,
+    // as one with a wrong checksum can be: recv then fails with EAGAIN, and the wait goes on.
+    ssize_t received = -1;
+    do {
+        if (!WaitReadable(socket_, deadline)) {
+            return std::nullopt;
+        }
+        received = ::recv(socket_, datagram.data(), datagram.size(), MSG_TRUNC | MSG_DONTWAIT);
+    } while (received < 0 && errno == EAGAIN);
     if (received <= 0 || static_cast<std::size_t>(received) > kMaxDatagram) {
         return std::nullopt;
     }
